The damaged-store test exercises much less damage than it claims. The children it visits have normally been deleted by the time they are read, and most of the values it asks for are never stored. A refused round can also pass on a message logged by an earlier round. On top of that, the database file is replaced while the previous store may still be open, so the damage may not be what gets opened. Each round should open exactly the bytes prepared for it, read stored values from damaged children, and be judged by its own log.

The test is meant to show that a damaged store either refuses to open with a clear message or gives a key whose operations fail cleanly. For that to mean anything, three things must hold in every round: the file opened is the damaged one, the operations reach stored data, and the message checked belongs to that round. The present lines guarantee none of the three, and all of it goes unnoticed because the test stays green.

The largest gap is the order at the end of a round. `exerciseKey(key)` runs on the root key first, and the loop over `object0`, `object17` and so on comes afterwards. The helper finishes by clearing its key, and `PersistKey::clear` on this store deletes every listed value and every child key. So whenever that clear succeeds, the loop opens children that no longer exist, and the helper only exercises missing or newly created keys. Damaged children are read only if the clear happened to fail.

The second gap is in the names. The setup stores the map as `map` and the binary value as `blob`, while the helper reads `medals` and `state`, and it also asks for an integer `level` that the setup never writes. Of those typed reads only `name` matches. Even with the order corrected, the map and binary paths would therefore still be asked for absent values and would return early.

The 64-byte buffer hides a related problem. `getBinary` copies a value only when it fits and returns 0 otherwise, and the stored lengths follow `i * 37 % 3000`, so most of them are far longer than 64. Renaming `blob` to `state` alone would mostly exercise the refusal and rarely the copy. I want the size query, the refusal and the full read, so the helper asks with no buffer, then with 64 bytes, then with 4096, which is more than the longest length the setup can produce.

Child 17 shows the difference. Its binary value has 629 bytes, because 17 * 37 is 629. Under the present lines the helper asks for `state`, which the child does not have, so those 629 bytes are never read through `getBinary`. Under the new lines an undamaged child 17 answers 629 to the size query, 0 to the 64-byte read, and 629 with the bytes copied to the 4096-byte read. Its map likewise comes back as `a` = 17 and `b` = -17 instead of being looked up under a name that was never stored.

The file replacement has an ordering fault too. The round writes `user.sqlite`, unlinks the `-wal` and `-shm` files, and only then calls `RegistryStore::closeAll()`. The store opened by the previous round may still have its connection at that moment. When the last connection to a WAL database closes, SQLite normally checkpoints, and on a Unix system an unlinked log is still readable through the open descriptor. Old pages can thus be copied over the freshly written damage, or extend a file that was just cut short. I infer this from how SQLite works; I have not observed it happening here.

Closing first removes that possibility: any final checkpoint lands in the old file, which is about to be overwritten anyway. After that the leftover side files can go, and then the new bytes are written. I put this sequence in a small helper, `replaceUserDatabase`, because the garbage-file test uses the same write-then-close order. That test is probably unharmed today, since its opens are refused and likely leave no connection behind, but keeping the unsafe order in one place would invite copying it again. The garbage test still starts each size with no open store, so its exact log and byte comparisons keep their meaning.

The log check is the last fault. The refusal branch asks whether the captured log contains the fixed prefix, but nothing in the round empties the log first. Suppose round 0 is refused with a message and round 5 is refused silently. Under the present lines round 5 passes, because round 0's text is still there. With `clearLog()` called after the file is replaced and before `root()`, round 5 fails as it should. Clearing after the replacement also keeps out anything that closing the previous damaged store might log.

For the visiting order I considered reopening the file between the root and the children, but that means replacing the damaged bytes twice per round for no extra coverage. Visiting the children first is enough. The root comes last, and its clear still has to walk the many children that the steps of 17 skip, so deletion across damaged pages remains exercised. The children that were visited are altered by then, which is acceptable because their damage has already been read.

I also considered changing the helper to read `map` and `blob` instead of renaming the stored values. The helper both reads and writes `medals`, so renaming on the setup side keeps the later writes landing on stored data, which is the more interesting case. For the same reason the setup now gives every child a `level` and a `profile` sub-key, so the helper's write into `profile` meets an existing key.

A mismatch in names is easy to reintroduce and produces no failure, so something should pin it. Before any damage, the test now opens the intact store and checks child 17: an 18-character `name`, `level` 17, both map entries, the 629-byte binary value, the `profile` integer, and a successful `verify()`. I choose 17 because it is one of the visited children and its binary value is not empty, unlike child 0's. The keys live in their own scope so that they are released before the first round closes the stores.

What stays deliberately loose is the outcome of each damaged round. Random bytes may land in unused space, in an index or in a value, so the test cannot say which reads succeed, and the count of opened rounds remains a recorded property. The seed and the way damage is drawn are unchanged, although the store is somewhat larger, so the same draws hit different places. The stricter log check relies on every refusal of this root carrying the prefix; the exact messages for garbage and for an unsupported version carry it, and I expect the same for the other failures.

@@ -11,6 +11,18 @@
 namespace {
 
 using dxdriver::RegistryStore;
+
+// Puts bytes in place of the user's database. Every store is closed first: a connection still open
+// on the old file could write its logged pages over the new bytes when it closes. The log and
+// shared-memory files go too, so nothing from the old database is added to the new one.
+void replaceUserDatabase(const testsupport::TempDir& dir, const std::string& bytes)
+{
+    RegistryStore::closeAll();
+    const std::string path = dir.file("user.sqlite");
+    ::unlink((path + "-wal").c_str());
+    ::unlink((path + "-shm").c_str());
+    dir.write("user.sqlite", bytes);
+}
 
 // Every operation of a key, for a store that may be damaged.
 void exerciseKey(engine::PersistKey* key)
@@ -22,9 +34,11 @@
     key->getChildNames(names);
     key->getString("name", "");
     key->getInt("level", 0);
-    // The 64-byte buffer and its size bound how much of the binary value "state" may be written
-    // into it.
-    char buffer[64];
+    // The size alone, then a read into 64 bytes, which most stored values do not fit, then one into
+    // 4096, which holds every value the damaged-store test writes.
+    char buffer[4096];
+    key->getBinary("state", nullptr, 0);
+    key->getBinary("state", buffer, 64);
     key->getBinary("state", buffer, sizeof buffer);
     std::map<std::string, int> map;
     key->getIntMap("medals", map);
@@ -54,10 +68,9 @@
         std::string bytes(size, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        dir_.write("user.sqlite", bytes);
-        // Dropping every open store makes root() open the file just written instead of reusing a
+        // No store stays open, so root() opens the file just written instead of reusing a
         // connection.
-        RegistryStore::closeAll();
+        replaceUserDatabase(dir_, bytes);
         // Cleared so that the exact log comparison sees only this open's message.
         engine().clearLog();
         EXPECT_FALSE(root()) << size;
@@ -102,10 +115,15 @@
             KeyRef sub = child(key, "object" + std::to_string(i));
             // Name lengths run 1..50 through i % 50 + 1; e.g. i = 120 gives 21 characters.
             sub->setString("name", std::string(static_cast<std::size_t>(i % 50 + 1), 'n'));
-            sub->setIntMap("map", {{"a", i}, {"b", -i}});
+            // The names are those exerciseKey uses, so that its reads meet stored values.
+            sub->setInt("level", static_cast<uint32_t>(i));
+            sub->setIntMap("medals", {{"a", i}, {"b", -i}});
+            KeyRef profile = child(sub, "profile");
+            ASSERT_TRUE(profile);
+            profile->setInt("x", static_cast<uint32_t>(i));
             // Blob lengths vary as i * 37 % 3000; e.g. i = 100 gives 700 bytes, and i = 0 gives an
             // empty blob.
-            sub->setBinary("blob", std::string(static_cast<std::size_t>(i * 37 % 3000), 'b').data(),
+            sub->setBinary("state", std::string(static_cast<std::size_t>(i * 37 % 3000), 'b').data(),
                            static_cast<uint32_t>(i * 37 % 3000));
             sub->seal();
         }
@@ -118,6 +136,26 @@
     // The damage arithmetic below needs more than 100 bytes (size - 100 is a modulus) and a
     // non-empty copy for the cut.
     ASSERT_GT(pristine.size(), 8192u);
+    {
+        // Before any damage a visited child holds what exerciseKey reads; otherwise the rounds
+        // below would only ask for missing values. For i = 17 the name has 18 characters and the
+        // blob 629 bytes.
+        KeyRef key = root();
+        ASSERT_TRUE(key);
+        KeyRef sub = child(key, "object17");
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->getString("name", ""), std::string(18, 'n'));
+        EXPECT_EQ(sub->getInt("level", 0), 17u);
+        std::map<std::string, int> medals;
+        sub->getIntMap("medals", medals);
+        EXPECT_EQ(medals, (std::map<std::string, int>{{"a", 17}, {"b", -17}}));
+        char state[4096];
+        EXPECT_EQ(sub->getBinary("state", state, sizeof state), 629u);
+        KeyRef profile = child(sub, "profile");
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->getInt("x", 0), 17u);
+        EXPECT_TRUE(sub->verify());
+    }
 
     std::mt19937 random(11);
     int opened = 0;
@@ -139,12 +177,9 @@
                     damaged[i] = static_cast<char>(random());
             }
         }
-        // The log and shared-memory files beside it are deleted next, so nothing from an earlier
-        // round adds pages to the damaged file.
-        dir_.write("user.sqlite", damaged);
-        ::unlink((userDatabase() + "-wal").c_str());
-        ::unlink((userDatabase() + "-shm").c_str());
-        RegistryStore::closeAll();
+        replaceUserDatabase(dir_, damaged);
+        // Cleared so that a refusal is judged by this round's message, not an earlier round's.
+        engine().clearLog();
         KeyRef key = root();
         // A refusal is allowed; only the fixed prefix is checked because the reason after it
         // depends on the damage.
@@ -153,13 +188,14 @@
             continue;
         }
         ++opened;
-        exerciseKey(key);
         // Steps of 17 visit children 0, 17, ..., 187: twelve of the 200.
         for (int i = 0; i < 200; i += 17) {
             KeyRef sub = child(key, "object" + std::to_string(i));
             if (sub)
                 exerciseKey(sub);
         }
+        // The parent comes last: exerciseKey ends by clearing its key, which deletes every child.
+        exerciseKey(key);
     }
     // Recorded in the test report only; no count of opened rounds is required.
     RecordProperty("opened", opened);
